bxgrab's snap command saves an image without any way to record what it shows, such as the specimen or the staining. Notes then have to live in the file name or a separate list, and they get lost when files are moved. Let snap take the user's text through `--comment` and save it inside the output file, keeping any comment the image already carries.

Today snap takes two kinds of input: the output name and the camera settings held in SnapOptions. Once RunSnap has a non-zero image handle, it passes the handle straight to SaveImage with the result of AcquisitionSaveOptions, then describes the file. Nothing the user says about the picture can reach the file. The image store already has a place for such text. Each image has a comment, which SaveOmeTiff writes as a comment annotation and SaveTiff writes as the first page's ImageDescription. What is missing is a way to get text from the command line into that comment before the save.

I write the text to the image's own comment with MM_WriteComment instead of passing it through the save options. SaveOptions has fields for significant bits, exposure and acquisition time, but none for text, and adding one would mean changing the store. Using the comment also serves both output formats with one step, so RunSnap needs no branch on the file name. I considered offering the option on live and grab too, but each of them saves through its own module, so I keep this to snap.

The control probably stores its own description with the images it makes, and replacing it would lose information. I therefore read the current comment with bx::mm::Comment and put the user's text after it on a new line. If the image holds "A" and the user passes "slide 7", the file today carries just "A"; with the option it carries "A", a line break and "slide 7", and the length passed to the store is 10 because it counts the terminating zero. If the image has no comment, the result is "slide 7" with a length of 8. A comment that already ends in a line feed does not get a second one, so no blank line appears between the two texts.

An empty `--comment` adds nothing, and neither does leaving the option out, so in both cases the image goes to SaveImage exactly as it does now. MM_WriteComment answers 0 on failure. I turn that into a Failure with kOutput, because the requested content cannot be put in the file. This happens before SaveImage, so the user does not end up with a file that silently lacks the note. The footer says where the text goes, since it lands in a different part of the file for each format.

A test should snap on the simulated camera to an .ome.tif and to a .tif with a comment, then check that the text appears in the OME-XML and in the ImageDescription, after whatever the control stored. A second snap without the option should show the control's comment unchanged. The append step can also be checked directly with an existing comment that is empty, one without a final line feed and one with it.

@@ -50,7 +50,20 @@
     // Where the snap is saved; its name decides between OME-TIFF and TIFF.
     std::string output;
     AcquisitionOptions acquisition;
+    // The user's own text, saved with the image; empty: none.
+    std::string comment;
 };
+
+// Adds `text` to the image's stored comment, which both file formats carry. What the comment
+// holds already is kept, and the text starts on a line of its own after it.
+void AppendComment(MM_HANDLE image, const std::string& text) {
+    std::string comment = bx::mm::Comment(image).value_or("");
+    if (!comment.empty() && comment.back() != '\n') comment += '\n';
+    comment += text;
+    // The store's length counts the terminating zero.
+    if (!MM_WriteComment(image, comment.c_str(), static_cast<int32_t>(comment.size() + 1)))
+        throw Failure{kOutput, "the comment could not be stored with the image"};
+}
 
 // What the interfaces tell of the camera. The panel's identity labels are not on them; which
 // backend and device are in use and the camera's identity come from the camera driver, which
@@ -120,6 +133,8 @@
     // could be cast and saved.
     if (image == 0) throw Failure{kCamera, "snap made no image (the camera is not ready)"};
     const auto handle = static_cast<MM_HANDLE>(image);
+    // Before the save, which writes the comment the image has at that moment.
+    if (!snap.comment.empty()) AppendComment(handle, snap.comment);
     SaveImage(handle, snap.output, AcquisitionSaveOptions(c, handle, acquired));
     Describe(handle, snap.output);
     return kOk;
@@ -308,7 +323,12 @@
     auto* snapCmd = app.add_subcommand("snap", "take one image and save it");
     snapCmd->add_option("-o,--output", snap.output, "output file: .ome.tif(f) or .tif(f)")
         ->required();
+    snapCmd->add_option("--comment", snap.comment,
+                        "text to save with the image, e.g. what it shows");
     AddAcquisitionOptions(*snapCmd, snap.acquisition);
+    snapCmd->footer(
+        "The --comment text follows any comment the image already carries, on a new line. An\n"
+        "OME-TIFF holds it as a comment annotation, a TIFF in its ImageDescription.");
     LiveOptions live;
     auto* liveCmd = AddLiveCommand(app, live);
     GrabOptions grab;
